The random snippet tests run recompiled routines only under verification, where each memory access is logged instead of going straight to the mapped pages. Nothing here checks the routines as the program normally runs them, so a fault in direct page access could go unnoticed. Each snippet, and the bank-switching routine, should also run without verification. A snippet's end state must match the interpreter's, and the bank switch must end where it does today. Such a run has no mismatch report, so failures should name the run and show the differing RAM bytes and first differing device write.

The snippet loop makes two runs today. The first switches verification on, runs to the STOP and saves the end state in `native`. The second sets `interp_only` to 1 and saves `interpreted`. `differences` then compares the two. The bank-switch test makes only a verified run. So whenever a routine executes in these tests, it executes with its accesses logged.

That matters because verification changes how a routine reaches memory. While a block is logged, the live page tables are empty and the real ones sit in the saved tables. Helpers such as `mem_write8` and `mem_read16` test the page pointer, and on a null pointer they call the bus slow path. Under verification they therefore always take the slow path. Outside it, work RAM and ROM accesses take the inline branch that indexes the page directly.

A routine could therefore be right on the slow path and wrong on the direct one, for example through a bad offset or byte order in a direct store. The present tests would pass in that case. The missing piece is a third run of each snippet, with verification off and the routines still in charge, compared with the same interpreter end.

The place for it is between the two existing runs. By then `set_verify_mode(0)` has been called and `interp_only` is still 0, so calling `start(c)` again and running to the STOP is enough. Every run begins with `start(c)`, so the new one gets the same registers and the same step from `c.step`. I save its end in `plain`, next to `verified` and `interpreted`.

An alternative is to compare the unverified end with the verified one. I prefer the interpreter as the reference for both. It is already the reference for the verified run, and a difference then reads the same way in either case: the routines on one side, the interpreter on the other. It also avoids a report in which two routine runs disagree without saying which of them is wrong.

Another alternative is to replace the verified run. That would lose the call-by-call mismatch report, which locates a fault much better than an end state does. The two runs answer different questions, so I keep both and accept the cost of one more short run per snippet.

The check that no instruction ran without a routine applies to the new run as well. If the scheduler handed part of a snippet to the interpreter, the unverified run would compare the interpreter with itself for that stretch and prove less than it claims. I move the check into `left_to_interpreter`, which takes the count from before the run and the name of the run. The loop sets `interpreted_before` again before the second use, because the counter is global and keeps growing.

The reports need work too. When the verified run fails, the loop prints the captured mismatch text. An unverified run has no such text, so the end comparison is the only clue. At present it gives just the first address for work RAM, and for device writes it says only that they differ. Register lines say `routines`, which becomes ambiguous once two routine runs exist.

`differences` therefore takes the name of the run and puts it on each register line. Suppose work RAM differs only at offset 0x8004, where the routines leave 5A and the interpreter leaves 5B. The present code prints `work RAM differs first at $108004`. The new code prints `work RAM differs first at $108004: unverified routines 5A interpreter 5B; bytes that differ: 1`. The count helps to tell one wrong store from a block copied to the wrong place.

For device writes, suppose the routines make two writes and the interpreter makes the same two followed by 0012 to $3C0000. The present code prints `the device writes differ`. The new code prints `device write 2 differs: unverified routines none, interpreter $3C0000 = 0012 (2 against 3 writes)`. The index counts from 0. The search stops at the end of the shorter list, so a list that is a prefix of the other is still reported, and two equal lists, including two empty ones, give an empty string. The condition for a failure stays as strict as before: the same number of writes, with equal addresses and values in order.

I leave clocks out of the comparison. `device_write` carries a clock and `cpu_state_record` has `cpu_clock`, so it is tempting to compare them now. But the present comparison does not do so, and whether the routines and the interpreter agree on every clock would have to be checked separately. That is a different requirement from the one here.

The bank-switch routine deserves the same treatment, because a write to the bank register re-points the live tables in normal operation, while under logging it re-points the saved ones. I add a second test that starts from the same state and runs with verification off. It expects the same end: D0 is 5, D1 is 9 from bank 1's code, the PC is 0x200010 and the selected bank is at 0x100000. The start and the end expectations move into `start_banked` and `expect_banked_end`, so the two tests cannot drift apart.

That new test also has to show that both halves ran as intended. `start_banked` clears `cpu_state`, so a `native_instr_count` above 0 at the end means that a routine did run. A higher `interp_instr_count` means that the code after the switch went to the interpreter, which is what the comment on the existing test describes. I do not pin exact counts, since they depend on the code in `banked.s`.

Two smaller things follow. The file calls `std::snprintf` and the new helpers call it again, so I include `<cstdio>` directly, and I include `<vector>` because a helper names the type in its signature. The opening comment speaks of two runs, so it has to describe three. What the tests should pin down is then simple: each snippet reaches its STOP in all three runs, no routine run leans on the interpreter, and both routine ends equal the interpreter's.

@@ -1,12 +1,15 @@
-// Random snippets (gen_snippets.py), each run to its STOP twice from the
-// same start: routine by routine under verification, where every routine
-// call is re-run in the interpreter and must match it, and then in the
-// interpreter alone, whose end state must be the routines'.
+// Random snippets (gen_snippets.py), each run to its STOP three times from
+// the same start: routine by routine under verification, where every
+// routine call is re-run in the interpreter and must match it; then by the
+// routines without verification, on the live page tables; and then in the
+// interpreter alone, whose end state must be that of both routine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "case_fixture.h"
 #include "compare_harness.h"
@@ -76,13 +79,58 @@
                     r.cpu_z << 2 | r.cpu_v << 1 | r.cpu_c);
 }
 
-// What differs between the routines' end and the interpreter's, one line each.
-std::string differences(const compare_end& native, const compare_end& interpreted) {
+// The first byte of work RAM that differs and how many do; empty if none.
+std::string ram_difference(const char* run, const compare_end& native, const compare_end& interpreted) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < compare_ram_size; k++) {
+        if (native.ram[k] == interpreted.ram[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return "";
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "  work RAM differs first at $%06X: %s %02X interpreter %02X; bytes that differ: %u\n",
+                  unsigned(0x100000 + first), run, unsigned(native.ram[first]), unsigned(interpreted.ram[first]),
+                  unsigned(count));
+    return line;
+}
+
+// The first device write (from 0) that the two runs do not share; empty if
+// they made the same ones.
+std::string write_difference(const char* run, const std::vector<device_write>& native,
+                             const std::vector<device_write>& interpreted) {
+    const size_t common = std::min(native.size(), interpreted.size());
+    size_t k = 0;
+    while (k < common && native[k].address == interpreted[k].address && native[k].value == interpreted[k].value) k++;
+    if (k == native.size() && k == interpreted.size()) return "";
+    auto show = [k](const std::vector<device_write>& writes) -> std::string {
+        if (k >= writes.size()) return "none";
+        char text[32];
+        std::snprintf(text, sizeof text, "$%06X = %04X", unsigned(writes[k].address), unsigned(writes[k].value));
+        return text;
+    };
+    return "  device write " + std::to_string(k) + " differs: " + run + " " + show(native) + ", interpreter " +
+           show(interpreted) + " (" + std::to_string(native.size()) + " against " +
+           std::to_string(interpreted.size()) + " writes)\n";
+}
+
+// A root for every place a snippet resumes at: nothing is left to the
+// interpreter, so a run of the routines covers every instruction. before is
+// interp_instr_count from before the run.
+std::string left_to_interpreter(const char* run, uint64_t before) {
+    if (interp_instr_count == before) return "";
+    return "  " + std::to_string(interp_instr_count - before) + " instructions ran without a routine (" + run + ")\n";
+}
+
+// What differs between the end of a run of the routines, named by run, and
+// the interpreter's, one line each.
+std::string differences(const char* run, const compare_end& native, const compare_end& interpreted) {
     std::string out;
     char line[96];
     auto differ = [&](const char* name, uint32_t a, uint32_t b) {
         if (a == b) return;
-        std::snprintf(line, sizeof line, "  %s routines %08X interpreter %08X\n", name, unsigned(a), unsigned(b));
+        std::snprintf(line, sizeof line, "  %s %s %08X interpreter %08X\n", name, run, unsigned(a), unsigned(b));
         out += line;
     };
     const char* const names[16] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7",
@@ -94,18 +142,8 @@
     differ("other SP", native.cpu.cpu_other_sp, interpreted.cpu.cpu_other_sp);
     differ("PC", native.cpu.cpu_pc, interpreted.cpu.cpu_pc);
     differ("SR", sr_of(native.cpu), sr_of(interpreted.cpu));
-    for (uint32_t k = 0; k < compare_ram_size; k++) {
-        if (native.ram[k] != interpreted.ram[k]) {
-            std::snprintf(line, sizeof line, "  work RAM differs first at $%06X\n", unsigned(0x100000 + k));
-            out += line;
-            break;
-        }
-    }
-    bool same_writes = native.writes.size() == interpreted.writes.size();
-    for (size_t k = 0; same_writes && k < native.writes.size(); k++)
-        same_writes = native.writes[k].address == interpreted.writes[k].address &&
-                      native.writes[k].value == interpreted.writes[k].value;
-    if (!same_writes) out += "  the device writes differ\n";
+    out += ram_difference(run, native, interpreted);
+    out += write_difference(run, native.writes, interpreted.writes);
     return out;
 }
 
@@ -132,25 +170,29 @@
         bool stopped = run_to_stop(c.step);
         std::string report = ::testing::internal::GetCapturedStderr();
         set_verify_mode(0);
-        static compare_end native, interpreted;
-        compare_save(native);
-        if (!stopped) problems += "  the routines never reached the STOP\n";
+        static compare_end verified, plain, interpreted;
+        compare_save(verified);
+        if (!stopped) problems += "  the verified routines never reached the STOP\n";
         if (verify_mismatch_count != mismatches_before)
             problems += "  " + std::to_string(verify_mismatch_count - mismatches_before) + " mismatches:\n" + report;
         if (verify_block_count == blocks_before) problems += "  no routine ran\n";
-        // A root for every place a snippet resumes at: nothing is left to
-        // the interpreter, so verification saw every instruction.
-        if (interp_instr_count != interpreted_before)
-            problems += "  " + std::to_string(interp_instr_count - interpreted_before) +
-                        " instructions ran without a routine\n";
+        problems += left_to_interpreter("verified routines", interpreted_before);
         blocks += verify_block_count - blocks_before;
+
+        // Without verification the routines work on the live page tables.
+        start(c);
+        interpreted_before = interp_instr_count;
+        if (!run_to_stop(c.step)) problems += "  the unverified routines never reached the STOP\n";
+        compare_save(plain);
+        problems += left_to_interpreter("unverified routines", interpreted_before);
 
         start(c);
         interp_only = 1;
         if (!run_to_stop(c.step)) problems += "  the interpreter never reached the STOP\n";
         interp_only = 0;
         compare_save(interpreted);
-        problems += differences(native, interpreted);
+        problems += differences("verified routines", verified, interpreted);
+        problems += differences("unverified routines", plain, interpreted);
 
         if (!problems.empty()) {
             ADD_FAILURE() << describe(c) << "\n" << problems;
@@ -160,10 +202,8 @@
     std::printf("%zu snippets, %llu verified routine calls\n", count, static_cast<unsigned long long>(blocks));
 }
 
-// The routine at $200000 (banked.s) selects bank 1, which ends it; its
-// re-run must fetch bank 0's instructions, the ones it was made from, and
-// the interpreter then runs on in bank 1.
-TEST_F(random_compare, a_routine_that_selects_another_bank_verifies_clean) {
+// Bank 0 selected and the CPU at the start of banked.s.
+void start_banked() {
     reset_memory_map();
     cpu_state = cpu_state_record{};
     cpu_s = 1;
@@ -171,6 +211,21 @@
     cpu_a[7] = 0x10F000;
     cpu_pc = 0x200000;
     pending_irq = 0;
+}
+
+// Where banked.s stops, verified or not.
+void expect_banked_end() {
+    EXPECT_EQ(cpu_d[0], 5u);
+    EXPECT_EQ(cpu_d[1], 9u);  // bank 1's code after the switch
+    EXPECT_EQ(cpu_pc, 0x200010u);
+    EXPECT_EQ(get_program_bank(), 0x100000u);
+}
+
+// The routine at $200000 (banked.s) selects bank 1, which ends it; its
+// re-run must fetch bank 0's instructions, the ones it was made from, and
+// the interpreter then runs on in bank 1.
+TEST_F(random_compare, a_routine_that_selects_another_bank_verifies_clean) {
+    start_banked();
     uint64_t mismatches_before = verify_mismatch_count;
     uint64_t blocks_before = verify_block_count;
     set_verify_mode(1);
@@ -181,11 +236,20 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(verify_mismatch_count - mismatches_before, 0u) << report;
     EXPECT_EQ(verify_block_count - blocks_before, 1u);
-    EXPECT_EQ(cpu_d[0], 5u);
-    EXPECT_EQ(cpu_d[1], 9u);  // bank 1's code after the switch
-    EXPECT_EQ(cpu_pc, 0x200010u);
-    EXPECT_EQ(get_program_bank(), 0x100000u);
+    expect_banked_end();
     reset_memory_map();
 }
 
+// The same without verification: the switch re-points the live page tables,
+// and the interpreter must take over in bank 1.
+TEST_F(random_compare, a_routine_that_selects_another_bank_ends_the_same_unverified) {
+    start_banked();
+    uint64_t interpreted_before = interp_instr_count;
+    EXPECT_TRUE(run_to_stop(0));
+    EXPECT_GT(native_instr_count, 0u);  // the routine up to the switch
+    EXPECT_GT(interp_instr_count, interpreted_before);
+    expect_banked_end();
+    reset_memory_map();
+}
+
 }  // namespace
